Reading the UI build folder goes wrong as soon as it contains symbolic links. A linked file is packed under its target's path instead of its own. A linked folder is left out, and so is a broken link or anything else that is neither a file nor a folder, all without a word. A read that fails partway can pass as complete content. Linked files and the files in linked folders should be packed under their place in the build folder. Whatever cannot be packed, including a link that leads back to a folder around it, should fail with an error naming it.

The job of `read_tree` is to turn a build folder into a list of `input_file` values, each with a path relative to that folder and the full content. The packer's main program passes its result straight on to `build_site`, so a wrong name or a missing file here becomes a wrong or missing entry in the embedded assets. The present loop gets both wrong in several situations, and most of them involve symbolic links.

The name comes from `std::filesystem::relative(it->path(), root)`. That function is not purely textual: it runs both arguments through `weakly_canonical`, which resolves links, and only then compares them. For an ordinary file the result is what one expects. For a linked file the result describes the target, and the place where the build put the link is lost.

Take a build folder `dist` where `dist/public/logo.png` is a link to `../../art/logo-v2.png`. `is_regular_file` follows the link and says yes, and the content is read correctly. The `rel_path`, however, becomes `../art/logo-v2.png`. The file is in the list, but under a path that no page would ask for, and its `public/` prefix is gone. With the new code `lexically_relative(root)` strips `dist` from `dist/public/logo.png` and gives `public/logo.png`.

The lexical form is safe here because the iterator builds every entry path by appending to `root`. The prefix is therefore always literally the root as the caller wrote it. A root of `.` yields `./app.js`, which becomes `app.js`, and a root with a trailing slash also works, since the empty last element is not counted. The call also touches no disk, whereas the present overload of `relative` takes no error code and so throws when resolving a path fails, although this function otherwise reports failure through `result`.

Folders have a different problem. `recursive_directory_iterator` does not descend into linked folders by default, and the link itself is not a regular file, so the loop just continues. If `dist/fonts` links to a folder holding `a.woff2`, today's list has no trace of it. Since linked files are already followed, I want linked folders treated the same way, and `follow_directory_symlink` does that. The entry then arrives as `dist/fonts/a.woff2` and is named `fonts/a.woff2`.

Refusing linked folders with an error would be the simpler alternative. It would at least be loud, but it would make a file link acceptable and a folder link forbidden for no reason that the packer has. Following both is easier to explain, and the lexical names already make the result correct.

Following folder links brings in the risk of a walk that never sensibly ends. A link `dist/self` pointing to `.` would be entered again and again until the operating system gives up on the path. So before the iterator moves on from a linked folder, I compare it with each folder that it lies in, using `std::filesystem::equivalent`. For `dist/self` the depth is 0, so the only comparison is with `dist`. They are the same folder, and the function returns an error naming `dist/self`.

The comparison counts steps with `it.depth()` rather than climbing until the path equals `root`. Path equality is elementwise, so `dist` and `dist/` are not equal, and a loop waiting for that match could run past the root. An entry of depth 0 has one enclosing folder inside the walk, and an entry of depth `n` has `n + 1`, which is what the bound `i <= depth` gives. Checking only links is enough, because an endless descent has to pass through some link a second time, and at that point the link is equivalent to one of its own enclosing folders.

An error is the right answer to such a loop. Skipping the link would bring back the silent omission that I am trying to remove, and there is no finite list of files that would represent the folder faithfully. Two links to the same folder side by side are not a loop. Their files are simply listed under both places.

Next come the entries that vanish silently. `is_regular_file(ec)` returns false for a broken link, the loop continues, and the following `it.increment(ec)` overwrites whatever `ec` held. With `dist/app.css` linking to a file that no longer exists, today's list just lacks `app.css`. The new check looks at the followed status first and returns `missing file or broken link: dist/app.css`. Any other status failure is reported with its system message. A socket or a pipe is refused too, so each entry is now packed, walked into or reported.

The read itself has a quieter weakness. `content << in.rdbuf()` takes characters directly from the buffer, so a failure there marks `content` and not `in`. The test after it looks at `in`, which means that it catches a failed open but not a read that breaks off later. Testing `content` instead would not help, because inserting zero characters also sets `failbit`, and an empty file would then be rejected.

`read_file` therefore reads in chunks through `in.read` and accepts the content only if the stream ended with `eofbit`. An empty file reaches the end on the first read, so it yields an empty string and passes. A file that cannot be opened never sets `eofbit`, so it still gives the existing `cannot read` text with its path. A read failure that the standard library reports as `badbit` now takes the same way out. The last, shorter chunk is kept because the loop also goes on while `gcount()` is above zero.

For a build folder with only ordinary files and folders, the results stay the same: the same relative paths with forward slashes, the same contents, and the same sort afterwards. The `cannot list` error after the loop also still applies when the iterator cannot open a folder. What changes for a caller is limited to links, to entries that are neither file nor folder, and to failed reads. A build that was packed with a broken link inside will now fail, which is the intended difference.

A test should build a temporary folder with a linked file, a linked folder with one file inside, and an empty regular file, and pin down the exact `rel_path` and content of each. Separate cases should expect a failure for a broken link and for a link to the enclosing folder. It is also worth calling `read_tree` once with a trailing slash on the root, because that is where a textual prefix is easiest to get wrong. A failing read is hard to provoke portably, so I would leave that to reading the code.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace vnk::pack {
 namespace {
@@ -19,6 +20,19 @@
 
 bool starts_with_dir(std::string_view path, std::string_view dir) {
     return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
+// The whole content of a file, which may be empty. A read that stops early is an error.
+result<std::string> read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string content;
+    char chunk[16 * 1024];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // Neither a failed open nor a failed read gets as far as the end of the file.
+    if (!in.eof()) return make_error("cannot read " + path.string());
+    return content;
 }
 
 const input_file* find_file(const std::vector<input_file>& files, std::string_view rel_path) {
@@ -147,18 +161,57 @@
     return site;
 }
 
+namespace {
+
+// Whether a linked folder is one of the folders it lies in, so that walking into it would
+// go round in circles. An entry of depth 0 lies in the root of the walk alone.
+result<bool> is_link_cycle(const std::filesystem::path& link, int depth) {
+    std::filesystem::path parent = link;
+    for (int i = 0; i <= depth; ++i) {
+        parent = parent.parent_path();
+        std::error_code ec;
+        const bool same = std::filesystem::equivalent(link, parent, ec);
+        if (ec) return make_error("cannot compare " + link.string() + " with its parents: " + ec.message());
+        if (same) return true;
+    }
+    return false;
+}
+
+// True for a file to pack, false for a folder to walk into; links are followed. Anything
+// else is an error, since leaving it out would drop a part of the UI unnoticed.
+result<bool> is_packed_file(const std::filesystem::directory_entry& entry, int depth) {
+    const std::string name = entry.path().string();
+    std::error_code ec;
+    const auto type = entry.status(ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return make_error("missing file or broken link: " + name);
+    }
+    if (ec) return make_error("cannot read " + name + ": " + ec.message());
+    if (type == std::filesystem::file_type::regular) return true;
+    if (type != std::filesystem::file_type::directory) {
+        return make_error("neither a file nor a folder: " + name);
+    }
+    const bool linked = entry.is_symlink(ec);
+    if (ec) return make_error("cannot read " + name + ": " + ec.message());
+    if (linked && VNK_TRY(is_link_cycle(entry.path(), depth))) {
+        return make_error("link leads back to a folder around it: " + name);
+    }
+    return false;
+}
+
+}  // namespace
+
 result<std::vector<input_file>> read_tree(const std::filesystem::path& root) {
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec)) return make_error("not a folder: " + root.string());
     std::vector<input_file> files;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+    constexpr auto options = std::filesystem::directory_options::follow_directory_symlink;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, options, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        if (!in) return make_error("cannot read " + it->path().string());
-        files.push_back({std::filesystem::relative(it->path(), root).generic_string(), content.str()});
+        if (!VNK_TRY(is_packed_file(*it, it.depth()))) continue;
+        std::string content = VNK_TRY(read_file(it->path()));
+        // Lexically, so that a link is named by its place in the tree and not by its target.
+        files.push_back({it->path().lexically_relative(root).generic_string(), std::move(content)});
     }
     if (ec) return make_error("cannot list " + root.string() + ": " + ec.message());
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.rel_path < b.rel_path; });
